The code that follows ALSA sequencer ports states some of its rules more than once. The user-facing port name, client name, port name and address, is put together separately for a listed port and for a port looked up by its numbers, so the two can drift apart. In the announcement loop, the rule for which subscription changes are reported in virtual and in normal mode is spread over nested branches with early breaks. State the name format and the reporting rule once each, and make the loop easy to follow. The names, events, texts and their order must stay exactly as they are.

The port name is the first problem. `nameOf` builds it from the client's name, a colon, the port's name, a space and the address. The `push_back` in the port listing builds the same string again from its own pair of info structures. Nothing connects the two expressions, so a change to one can leave the other behind without any compiler complaint.

That matters because the name is more than decoration. `MidiPort::name` is what the user knows a port by and what a choice is matched against. The follower also has a flag, `namesEndInAnAddress`, that tells it to leave the trailing address out of a title. If the listed name and the looked-up name took different shapes, the user could see one port under two names.

The second problem is the `switch` in the announcement loop. Six event types only set `changed`. The two subscription types share a block that first checks the sender, then branches on the type, and inside each branch checks `virtualPort_` again. Reading all of it reveals a short rule: in virtual mode only a new subscription is reported, and otherwise only a removed one.

The shared block also does work that some paths never use. It builds `peer` before it knows whether the event is a subscription or a removal, yet only `events.lost` reads that string. In virtual mode a removal allocates the port info and then reports nothing, because `!virtualPort_` is tested afterwards.

The allocation itself sits badly in a loop. `snd_seq_port_info_alloca` takes stack memory that is released when the enclosing function returns, not at the end of an iteration. Several removals from our port in one drain of the queue therefore each add a little to the frame. The amounts are small and I don't treat this as a failure, but a small function that asks whether a port exists is the natural home for that buffer.

For the name, I add `fullName`, which takes the two filled info structures and returns the finished string. It reads the client and port numbers from the port info as well, so a caller can't pair a name with the wrong address. `nameOf` keeps its lookup and its fallback to the bare address and ends in `fullName(owner, info)`, while the listing calls `fullName(client, port)`.

The obvious alternative is to let the listing call `nameOf`, but I don't want that. The listing already holds both structures, so every port would cost two more queries for data that is in hand. It would also change a result: if a port disappeared between the enumeration and the second lookup, its entry would carry only the bare address as its name, whereas today it carries the full name.

As an example, take a client called "Munt MT-32" with number 128 and a port called "Standard" with number 0. Today the listing gives the id "128:0" and the name "Munt MT-32:Standard 128:0", and `nameOf(128, 0)` gives that same name through its own expression. With `fullName`, both produce "Munt MT-32:Standard 128:0" from one expression. If the lookup in `nameOf` fails, the answer is still "128:0", since that return comes before the shared call.

For the loop, I pick the one subscription event worth reporting before reading begins: `reported` is `SND_SEQ_EVENT_PORT_SUBSCRIBED` in virtual mode and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` otherwise. The mode is a const member, so the value can't go stale while the queue is being drained. Any event that neither changes the list nor equals `reported` is skipped straight away, which also covers what the `default` case did.

The six list-changing types move into `changesPorts`, which still uses a `switch` because that remains the clearest way to write a set of constants. The existence check becomes `portExists`, which owns the info buffer and returns it with its own frame. I make these free functions in the file's unnamed namespace, like `addressOf` and `kindOf`. Private members would need new declarations in the class, and none of these functions needs the object's state beyond the handle passed in.

Now take an event in normal mode: the subscription from our port to 128:0 is removed while port 128:0 still exists. The present code passes the sender check, builds "128:0", finds the port and calls `events.lost("128:0", "its connection was removed")`. The new code matches `reported`, passes the same sender check, gets true from `portExists` and makes the same call. If the port has gone, both versions report nothing here and leave the matter to the list that its exit announcement brings.

In virtual mode, when client 129 subscribes its port 0 to ours, both versions call `events.peerConnected` with the result of `nameOf(129, 0)`. When that client later unsubscribes, today's code builds a string and allocates a buffer only to report nothing. The new code skips the event on its type. A subscription made in normal mode is likewise silent in both, because `open()` has already returned its outcome.

Order deserves care, since the events are kept in sequence for the follower. Subscription reports are still added as the queue is read, and a list change still only sets `changed`, so the new listing is dealt with after the queue is empty, as the comment below the loop says. The sender check stays on the path of every subscription event that could be reported, because the sequencer announces subscriptions between unrelated clients too. The comments that explain these choices move along with the conditions they describe.

A test worth having would run against a real sequencer, as these calls go straight to the library. It should pin down that a listed port and a connecting peer have the same name shape, and that a removed subscription yields one lost event with the port's address while the port exists. It should also check that an unsubscription in virtual mode yields no lost event, and that a burst of port announcements read in one call leads to one listing. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -27,6 +27,14 @@
     return std::to_string(client) + ":" + std::to_string(port);
 }
 
+// The name a user reads, "Munt MT-32:Standard 128:0": client name, port name, then the client and
+// port numbers. Both structures must be filled in, and `owner` be the client that has the port.
+std::string fullName(snd_seq_client_info_t* owner, snd_seq_port_info_t* port) {
+    return std::string(snd_seq_client_info_get_name(owner)) + ":" +
+           snd_seq_port_info_get_name(port) + " " +
+           addressOf(snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port));
+}
+
 // Reads "128:0" as 128 and 0, and is false unless both numbers are found.
 bool parseAddress(const std::string& id, int& client, int& port) {
     return std::sscanf(id.c_str(), "%d:%d", &client, &port) == 2;
@@ -43,6 +51,27 @@
     }
     if (type & SND_SEQ_PORT_TYPE_APPLICATION) return PortKind::kApplication;
     return PortKind::kUnknown;
+}
+
+// Whether an announcement of this type can change which ports are listed, or their names.
+bool changesPorts(snd_seq_event_type_t type) {
+    switch (type) {
+        case SND_SEQ_EVENT_CLIENT_START:
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_PORT_CHANGE: return true;
+        default: return false;
+    }
+}
+
+// A function of its own also because the buffer lasts until the function that made it returns, and
+// look() asks this in a loop.
+bool portExists(snd_seq_t* seq, int client, int port) {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, client, port, info) >= 0;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     seq_ = nullptr;
 }
 
-// "Munt MT-32:Standard 128:0": client name, port name, then the client and port numbers.
+// The full name of a port known by its numbers alone, which the sequencer is asked for.
 std::string AlsaSource::nameOf(int client, int port) const {
     snd_seq_port_info_t* info;
     snd_seq_port_info_alloca(&info);
@@ -98,8 +127,7 @@
         snd_seq_get_any_client_info(seq_, client, owner) < 0) {
         return addressOf(client, port);
     }
-    return std::string(snd_seq_client_info_get_name(owner)) + ":" +
-           snd_seq_port_info_get_name(info) + " " + addressOf(client, port);
+    return fullName(owner, info);
 }
 
 // Needs an open sequencer: look() calls it only once seq_ is set.
@@ -130,11 +158,8 @@
             // The port must accept both writing and subscriptions from others, and must not forbid
             // being routed by third parties.
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            const int number = snd_seq_port_info_get_port(port);
-            view.ports.push_back({addressOf(id, number),
-                                  std::string(snd_seq_client_info_get_name(client)) + ":" +
-                                      snd_seq_port_info_get_name(port) + " " +
-                                      addressOf(id, number),
+            view.ports.push_back({addressOf(id, snd_seq_port_info_get_port(port)),
+                                  fullName(client, port),
                                   kindOf(snd_seq_port_info_get_type(port))});
         }
     }
@@ -175,40 +200,27 @@
     for (const pollfd& fd : ready) any = any || fd.revents != 0;
     if (!any) return;
     bool changed = false;
+    // In virtual mode others make the connections, and each new one is reported. Otherwise open()
+    // makes them and returns the outcome itself, so only their removal is.
+    const int reported =
+        virtualPort_ ? SND_SEQ_EVENT_PORT_SUBSCRIBED : SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
     snd_seq_event_t* event = nullptr;
     while (snd_seq_event_input(seq_, &event) >= 0 && event) {
-        switch (event->type) {
-            case SND_SEQ_EVENT_CLIENT_START:
-            case SND_SEQ_EVENT_CLIENT_EXIT:
-            case SND_SEQ_EVENT_CLIENT_CHANGE:
-            case SND_SEQ_EVENT_PORT_START:
-            case SND_SEQ_EVENT_PORT_EXIT:
-            case SND_SEQ_EVENT_PORT_CHANGE: changed = true; break;
-            case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
-                const snd_seq_connect_t& c = event->data.connect;
-                // Subscriptions between any two clients are announced, so those that do not start
-                // at our own port are left out.
-                if (c.sender.client != client_ || c.sender.port != port_) break;
-                const std::string peer = addressOf(c.dest.client, c.dest.port);
-                if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED) {
-                    // Reported in virtual mode alone, where others make the connections; otherwise
-                    // open() makes them and returns the outcome itself.
-                    if (virtualPort_) events.peerConnected(nameOf(c.dest.client, c.dest.port));
-                    break;
-                }
-                // A subscription whose port went is told by the list.
-                snd_seq_port_info_t* info;
-                snd_seq_port_info_alloca(&info);
-                // If the port still exists, just the connection was removed, and that is reported
-                // here. If the port is gone, its exit announcement leads to a new list without it.
-                if (!virtualPort_ &&
-                    snd_seq_get_any_port_info(seq_, c.dest.client, c.dest.port, info) >= 0) {
-                    events.lost(peer, "its connection was removed");
-                }
-                break;
-            }
-            default: break;
+        if (changesPorts(event->type)) {
+            changed = true;
+            continue;
+        }
+        if (event->type != reported) continue;
+        const snd_seq_connect_t& c = event->data.connect;
+        // Subscriptions between any two clients are announced, so those that do not start at our
+        // own port are left out.
+        if (c.sender.client != client_ || c.sender.port != port_) continue;
+        if (virtualPort_) {
+            events.peerConnected(nameOf(c.dest.client, c.dest.port));
+        } else if (portExists(seq_, c.dest.client, c.dest.port)) {
+            // Just the connection was removed. Had the port gone too, its exit announcement would
+            // lead to a new list without it, and nothing is reported here.
+            events.lost(addressOf(c.dest.client, c.dest.port), "its connection was removed");
         }
     }
     // Done once after the queue is empty, however many announcements came, so the list shows the
